The quoted-printable tests in the codec test file keep rebuilding the same stream, list and coder by hand, and two tests spell out their own try/catch to compare an error message. One row of the escape table is a placeholder, filled in afterwards by its index. This hides what each test checks, and a row inserted above the placeholder would break the table. Please have the shared setup and the message check stated once and the table row complete where it stands. No existing check may be dropped or loosened, and a rejected base64 input should be named in any failure.

The two helpers QPEncode and QPDecode cover the simple case: bytes in, lines out, or the reverse. They own the TStrings list or the TMemoryStream they fill and hand it over only on a normal return. A test that needs the partial result after an exception, a list that already has content, or a progress callback cannot use them. Those tests therefore build the stream, the list and the TQuotedPrintable themselves.

That is the real cause of the repetition. The line limit test, the append and progress test and the paragraph limit test each write out the same few lines of plumbing. A reader has to compare those lines to find the one detail that differs, such as the "kept" entry already in the list or the callback passed as the third argument.

I split each helper in two. QPEncodeTo takes the bytes, the caller's list and an optional EncodeProgress, and QPDecodeTo takes the lines, the caller's stream and the same optional progress. QPEncode and QPDecode stay with their present signatures and become thin wrappers that supply a fresh list or stream, so a test that calls them needs no change.

The alternative is to give QPEncode more parameters or to make it return a struct with the lines and a notice count. Neither helps the limit tests, because a return value is lost when the coder throws. An output argument owned by the test survives the exception, and that is exactly what those tests inspect afterwards.

The progress parameter defaults to an empty function, as it does in the TQuotedPrintable constructor. This matters because the tests without a callback should go on running the coder with no progress at all. If the helper always installed a counter, that path would quietly lose its coverage. EncodeProgress itself comes in through the quoted-printable header, whose constructor already takes one, so no further include is needed.

QPDecodeTo keeps the habit of decoding a copy of the list, since the constructor wants a non-const reference. The progress test and the paragraph limit test currently pass their own list directly. Neither looks at that list after decoding, so the copy changes nothing they check. It costs one extra copy of about a megabyte in the progress test, which I accept.

The second repetition is the error check. The line limit test and the base64 test both contain a try block, a failure for the case that nothing is thrown, and a catch that compares Message(). EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text. I write one template, ExpectError, which takes the exception type as a template argument and the message and action as parameters. An exception of another type passes through it uncaught and fails the test, just as it passes through the present catch clauses.

There is one small difference in the line limit test. Today FAIL() leaves the test at once if the encoder does not throw. ADD_FAILURE inside the helper records the failure and lets the test go on to compare the list with "first". The test still fails, and it reports a little more about what the encoder did.

The base64 loop has a gap in its diagnostics that I can close on the way. Take the input "YW-j". If DecodeBase64Chunk accepts it, the present code prints the input through ADD_FAILURE. If it throws an EMessageParserError with the wrong text, the present EXPECT_EQ shows the two messages but not which of the four inputs caused them. With SCOPED_TRACE(bad) ahead of ExpectError, both kinds of failure carry the input. The trace also gives the line in the loop, which is useful because the assertion itself now sits in a shared function.

The table in the escape test has a different awkwardness. Its last row holds the literal "nul\0byte\r\n" with an empty expected list, and two statements after the table overwrite cases[10]. Converted directly to std::string, that literal stops at the NUL and gives just "nul", three bytes. The std::string constructor with an explicit length of 10 gives the whole input, and the expected line is "nul=00byte".

The index is fragile. If someone inserts a row above, cases[10] becomes the row for the empty input, which is then overwritten and no longer tested, while the placeholder keeps the input "nul" with no expected lines. Case::input is already a std::string, so the constructor call can stand in the row itself, next to its expected value. The input stays ten bytes long and the expected value stays the same, but no position is involved any more.

In the progress test, the same counting lambda appears three times. I name it once as tell, an EncodeProgress that captures told by reference. The helper and the coder may copy the function object, but every copy still increments the same told, so resetting it to 0 before each run works as before. The bounds of at least 4 and at most most notices stay written out for both directions, because folding two lines into another function would hide more than it saves.

In the paragraph limit test, the accepted case needs only the decoded size, so plain QPDecode is enough. For "ok", 24570 letters with a soft break, and "bb", the first paragraph gives 4 bytes and the second 24574. The size of the returned string is therefore the same 24578 that stream.Size() is compared with now. The rejected case, with 24573 letters, needs the stream after the exception, so it goes through QPDecodeTo and still expects "ok\r\n" in it. I leave it with EXPECT_THROW, because the test does not pin a message for decoding today and I do not want to assume one.

No new test is called for, since the existing assertions are what pin this down: the same inputs, limits, messages and partial results have to hold through the helpers. What I want to check in review is that each limit test still inspects an object it owns after the throw, and that the encoder still runs both with and without a callback. The codecs themselves are untouched.

@@ -15,22 +15,45 @@
 namespace parvex {
 namespace {
 
-// Puts the bytes into a memory stream and lets the encoder turn them into lines in a fresh list.
-TStrings QPEncode(const std::string& bytes) {
+// Puts the bytes into a memory stream and lets the encoder append its lines to the caller's list,
+// so that the lines made before an error can still be looked at.
+void QPEncodeTo(const std::string& bytes, TStrings& lines, const EncodeProgress& progress = {}) {
   TMemoryStream stream;
   stream.WriteString(bytes);
+  TQuotedPrintable(stream, lines, progress).Encode();
+}
+
+// Encodes the bytes into a fresh list.
+TStrings QPEncode(const std::string& bytes) {
   TStrings lines;
-  TQuotedPrintable(stream, lines).Encode();
+  QPEncodeTo(bytes, lines);
   return lines;
 }
 
-// Decodes a copy, so the caller's const list is never handed to the coder, and returns everything
-// written to the stream.
+// Decodes a copy, so the caller's const list is never handed to the coder, and writes to the
+// caller's stream, so that the bytes written before an error can still be looked at.
+void QPDecodeTo(const TStrings& lines, TStream& stream, const EncodeProgress& progress = {}) {
+  TStrings copy = lines;
+  TQuotedPrintable(stream, copy, progress).Decode();
+}
+
+// Decodes into a fresh stream and returns everything written to it.
 std::string QPDecode(const TStrings& lines) {
   TMemoryStream stream;
-  TStrings copy = lines;
-  TQuotedPrintable(stream, copy).Decode();
+  QPDecodeTo(lines, stream);
   return stream.AsString();
+}
+
+// Runs the action and expects an Error with exactly this message; an exception of any other type
+// is not caught here and fails the test.
+template <typename Error, typename Action>
+void ExpectError(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 // A CR LF, a lone LF or a lone CR each end a line, "=" and bytes such as a tab or 0xE9 become =XX
@@ -51,12 +74,9 @@
       {"end\r\n", {"end"}},
       {"\r\n\r\nx\r\n", {"", "", "x"}},
       {"", {""}},
-      {"nul\0byte\r\n", {}},
+      // An embedded NUL would cut a plain literal, so this one carries its length of 10 bytes.
+      {std::string("nul\0byte\r\n", 10), {"nul=00byte"}},
   };
-  // A string literal with an embedded NUL would be cut at it, so the input is rebuilt with its
-  // explicit length of 10 bytes.
-  cases[10].input = std::string("nul\0byte\r\n", 10);
-  cases[10].expected = {"nul=00byte"};
   for (const auto& c : cases) EXPECT_EQ(QPEncode(c.input), c.expected) << c.input;
 }
 
@@ -87,26 +107,20 @@
 TEST(QuotedPrintableEncode, LineLimitKeepsTheLinesBefore) {
   const std::string fits(24575, 'x');
   EXPECT_NO_THROW(QPEncode(fits + "\r\n"));
-  TMemoryStream stream;
-  stream.WriteString("first\r\n" + std::string(24576, 'y') + "\r\n");
   TStrings lines;
-  try {
-    TQuotedPrintable(stream, lines).Encode();
-    FAIL() << "no error";
-  } catch (const EMessageError& e) {
-    EXPECT_EQ(e.Message(), "Paragraph is too large");
-  }
+  ExpectError<EMessageError>("Paragraph is too large", [&lines] {
+    QPEncodeTo("first\r\n" + std::string(24576, 'y') + "\r\n", lines);
+  });
   EXPECT_EQ(lines, TStrings{"first"});
 }
 
 // Encoding appends after lines already in the list, and a 5-byte input calls the progress callback
 // not at all.
 TEST(QuotedPrintableEncode, AppendsToTheListAndTellsProgressPerFewKilobytes) {
-  TMemoryStream stream;
-  stream.WriteString("abc\r\n");
+  int told = 0;
+  const EncodeProgress tell = [&told] { ++told; };
   TStrings lines{"kept"};
-  int told = 0;
-  TQuotedPrintable(stream, lines, [&told] { ++told; }).Encode();
+  QPEncodeTo("abc\r\n", lines, tell);
   EXPECT_EQ(lines, (TStrings{"kept", "abc"}));
   EXPECT_EQ(told, 0);  // a few bytes are not worth a notice
 
@@ -116,16 +130,14 @@
   // Lines of 73 bytes are added until at least 1048576 bytes: 14365 lines, 1048645 bytes, so the
   // bound is 1048645 / 4096 = 256, plus 2, giving 258 notices at most.
   const int most = static_cast<int>(text.size() / 4096) + 2;
-  TMemoryStream big;
-  big.WriteString(text);
   TStrings encoded;
   told = 0;
-  TQuotedPrintable(big, encoded, [&told] { ++told; }).Encode();
+  QPEncodeTo(text, encoded, tell);
   EXPECT_GE(told, 4);
   EXPECT_LE(told, most);
   TMemoryStream decoded;
   told = 0;
-  TQuotedPrintable(decoded, encoded, [&told] { ++told; }).Decode();
+  QPDecodeTo(encoded, decoded, tell);
   EXPECT_EQ(decoded.AsString(), text);
   EXPECT_GE(told, 4);
   EXPECT_LE(told, most);
@@ -148,15 +160,13 @@
 // 24570 bytes joined with "bb" through the soft break make 24572, plus CR LF 24574, which is
 // accepted; 24573 plus CR LF is 24575 and throws, after "ok\r\n" was already written.
 TEST(QuotedPrintableDecode, ParagraphLimitKeepsEarlierParagraphs) {
+  const TStrings fits{"ok", std::string(24570, 'a') + "=", "bb"};  // 24574 bytes with CR LF
+  EXPECT_EQ(QPDecode(fits).size(), 4u + 24574u);
+
+  const TStrings tooLong{"ok", std::string(24573, 'a')};
   TMemoryStream stream;
-  TStrings lines{"ok", std::string(24570, 'a') + "=", "bb"};  // 24574 bytes with CR LF
-  TQuotedPrintable(stream, lines).Decode();
-  EXPECT_EQ(stream.Size(), 4 + 24574);
-
-  TMemoryStream second;
-  TStrings tooLong{"ok", std::string(24573, 'a')};
-  EXPECT_THROW(TQuotedPrintable(second, tooLong).Decode(), EMessageError);
-  EXPECT_EQ(second.AsString(), "ok\r\n");
+  EXPECT_THROW(QPDecodeTo(tooLong, stream), EMessageError);
+  EXPECT_EQ(stream.AsString(), "ok\r\n");
 }
 
 // A fixed seed makes every round repeatable. CR and LF are replaced by blanks because a lone one
@@ -214,12 +224,8 @@
   EXPECT_EQ(DecodeBase64Chunk("===="), "");
   EXPECT_EQ(DecodeBase64Chunk("YWJjZA"), "abcd");  // a short last group is not read past
   for (const char* bad : {"YW J", "YWJ\n", "YW-j", "YWJj\xC3"}) {
-    try {
-      DecodeBase64Chunk(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EMessageParserError& e) {
-      EXPECT_EQ(e.Message(), "Invalid Character");
-    }
+    SCOPED_TRACE(bad);
+    ExpectError<EMessageParserError>("Invalid Character", [bad] { DecodeBase64Chunk(bad); });
   }
 }
 
